The tests for deleting a voucher template cover only one easy case. The other templates in that test have no lines of their own, so a deletion that wiped every template's lines would still pass. We also don't check what happens when the operator answers No, when the database fails partway through the deletion, or when a new template takes the number a deleted one has freed. Please cover these cases. Losing another template's lines, or half of a template, would cost the user work that nobody can restore from the dialog.

The deletion check at the end of `SavedLoadedAndDeleted` counts the rows of `pzModelDyGL` and expects 0, and its comment gives the reason: the other templates were inserted without lines. That does prove that the deleted template took its lines along. It says nothing about whether the deletion stays within its own template, because there are no foreign lines that it could damage.

Suppose the deletion removed every row of `pzModelDyGL` and only template 3 from `pzModelMcGL`. Under the present checks the first count is 0, the count for `bh = 3` is 0, and the list still holds 3 entries, so everything passes. A user with several templates would then find the others as names without lines. A test should catch exactly this kind of mistake.

So the new cases need templates that all have lines. I put them into the fixture as `StoreTemplates`, which stores templates 1, 2 and 4 with two lines each. Number 3 stays free and 2 lies in the middle, so deleting 2 has a neighbour on either side. The amounts balance within each template, which keeps the data plausible, although these cases do not depend on it.

For the comparison I want whole rows, not counts. `Snapshot` already covers names and lines together, and the test for a failed save compares it before and after. I give it an optional number whose template is left out. `Snapshot(2)` taken before the deletion is then what `Snapshot()` must return after it. The default 0 leaves nothing out, because template numbers run from 1 to 255, so the existing calls get the rows they get today.

With the stored templates, `Snapshot(2)` holds two names, `1|甲` and `4|丁`, and four lines, six entries in all. If the deletion emptied `pzModelDyGL`, `Snapshot()` afterwards would hold only the two names, and the comparison would fail and print the missing rows. I also check the size 2 + 4 before the deletion, so that a mistake in the test data cannot make the comparison trivially true.

The alternative is to give lines to the other templates in `SavedLoadedAndDeleted` itself. I decide against it because its count of 0 and the comment above it rest on those templates having none. Changing the data would mean loosening or rewriting checks that are sound for what they prove. Separate cases leave them alone, and a failure then names the behaviour that broke.

Each new case has to select a template, click `btnDel`, answer the question and close the dialog. I put this sequence into `DeleteTemplate`, which takes the answer and returns how many entries the list shows afterwards. A deletion that goes through must leave 2 entries and a declined one must leave 3. The script is passed in, because one case needs it to be more tolerant of messages than the others.

Selecting by name is already written out twice as a loop over `lstMC`. If the name is absent, that loop selects nothing and says nothing, and the test fails later at some less obvious place. A third copy would repeat this weakness, so I move the loop into `SelectTemplate`, which reports a failure when no entry starts with the name. Both existing places use it too. In those places only one template starts with 工资, so stopping at the first match selects the same row as before.

The declined case is short but worth having. The question is the only thing between a stray click and a lost template, and a handler that ignored the answer would pass every deletion check there is now. Answering No must leave all 3 entries in the list and every stored row unchanged.

The failed deletion mirrors the existing test of a failed save. The header of the template module states that a template and its lines are deleted in one transaction, so a failure must leave both in place. I don't want the test to depend on which of the two tables is written first. It therefore lets the delete on `pzModelDyGL` fail, and then the delete on `pzModelMcGL`. Whichever comes first in the program, one of the two rounds fails after the other table has already been changed, and only a rollback restores the snapshot.

`FailOnWrite` creates a trigger with the fixed name `t_fail_w`, so a second call on the same set would collide with the first. Each round drops the trigger once it has compared the rows. The helper also sets its counter back to 0 each time it is called, so the second round starts clean. A trace with the event name tells the rounds apart when one of them fails.

The dialog probably reports a failed deletion with a message, as it does for a failed save, but I have no wording for it that I could pin down. Guessing a text would make the test wrong rather than strict. In that case I let messages pass through `AllowAny` and check what matters, which is the stored rows. After both rounds the same template is deleted with no trigger in the way. That deletion has to find 乙 in the list and leave 2 entries, which shows that a failed attempt does not block a later one.

The last case joins deletion with saving. New templates take the smallest free number, so once template 2 is gone, the next saved template gets number 2. If a line of the old template stayed behind, it would silently become part of the new one. The case deletes 乙, saves the fixture's voucher as 工资, and expects the name row `2|工资`. The lines of number 2 must be exactly `计提工资|560201|100|0` and `付工资|1001|0|100`, without 计提 or 发放 from the deleted template. The dialog is kept between the two calls, so this also switches it from load mode to save mode.

All of this stays in the test file, and no program behaviour changes. The existing expectations stay as they are. The header documents the one transaction and the reuse of the smallest number, so the new cases describe behaviour that the program already promises.

@@ -72,6 +72,17 @@
     EXPECT_EQ(two[2][lg::kPzZy], "甲");
     EXPECT_EQ(two[2][lg::kPzXh], "3");
     EXPECT_EQ(two[3][lg::kPzXh], "4");
+}
+
+// Selects the named template in the dialog's list; a missing one fails the test instead of leaving
+// the selection as it was.
+void SelectTemplate(lg::TfrmPzModel& w, const QString& name) {
+    for (int i = 0; i < w.lstMC->count(); ++i) {
+        if (!w.lstMC->item(i)->text().startsWith(name)) continue;
+        w.lstMC->setCurrentRow(i);
+        return;
+    }
+    ADD_FAILURE() << "no template named " << name.toStdString();
 }
 
 // Holds a two-line voucher, a debit and a credit of 100, as the source for saved templates. The
@@ -99,9 +110,37 @@
         lg::FreePzModel();
     }
     // Covers names and lines together, so a comparison also shows a name left without its lines.
-    QStringList Snapshot() const {
-        return set.Rows("select bh, mc from pzModelMcGL order by id") +
-               set.Rows("select bh, zy, kjdm, fzdm1, qtxx1, jfje, dfje from pzModelDyGL order by id");
+    // With a number given, that template is left out; no template has the number 0.
+    QStringList Snapshot(int without = 0) const {
+        return set.Rows("select bh, mc from pzModelMcGL where bh <> ? order by id", {without}) +
+               set.Rows("select bh, zy, kjdm, fzdm1, qtxx1, jfje, dfje from pzModelDyGL where bh <> ? order by id",
+                        {without});
+    }
+    // Templates 1, 2 and 4, each with two lines, so a deletion that reaches too far shows.
+    void StoreTemplates() const {
+        set.Exec("INSERT INTO pzModelMcGL (bh, mc) VALUES (1, '甲'), (2, '乙'), (4, '丁')");
+        set.Exec(
+            "INSERT INTO pzModelDyGL (bh, zy, kjdm, jfje, dfje) VALUES "
+            "(1, '提现', '1001', 30, 0), (1, '提现', '100201', 0, 30), "
+            "(2, '计提', '560201', 5, 0), (2, '发放', '1001', 0, 5), "
+            "(4, '存现', '100202', 7, 0), (4, '存现', '1001', 0, 7)");
+    }
+    // Clicks the delete button on the named template and answers the question. Returns the number
+    // of entries in the dialog's list afterwards.
+    int DeleteTemplate(plat::seam::Script& s, const QString& name, bool yes) {
+        int left = -1;
+        lg::PzModelMode = 1;
+        s.Modal("lg::TfrmPzModel", [&](plat::Form& f) {
+            auto& w = static_cast<lg::TfrmPzModel&>(f);
+            SelectTemplate(w, name);
+            lgtest::Click(w.btnDel);
+            left = w.lstMC->count();
+            return plat::mrCancel;
+        });
+        s.Question("确实要删除所选模板吗？", yes);
+        lg::ShowPzModel();
+        EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
+        return left;
     }
 };
 
@@ -127,8 +166,7 @@
     lg::PzModelMode = 1;
     s.Modal("lg::TfrmPzModel", [](plat::Form& f) {
         auto& w = static_cast<lg::TfrmPzModel&>(f);
-        for (int i = 0; i < w.lstMC->count(); ++i)
-            if (w.lstMC->item(i)->text().startsWith("工资")) w.lstMC->setCurrentRow(i);
+        SelectTemplate(w, "工资");
         EXPECT_EQ(w.StringGrid1->Cells(2, 1), "工资");
         EXPECT_EQ(w.StringGrid1->Cells(4, 1).trimmed(), "100.00");
         // Calls the handler directly, as dragging row 2 to row 1 would. The credit line comes
@@ -155,8 +193,7 @@
         auto& w = static_cast<lg::TfrmPzModel&>(f);
         // Nothing is selected yet, so this click only brings the request to choose a template.
         lgtest::Click(w.btnDel);
-        for (int i = 0; i < w.lstMC->count(); ++i)
-            if (w.lstMC->item(i)->text().startsWith("工资")) w.lstMC->setCurrentRow(i);
+        SelectTemplate(w, "工资");
         lgtest::Click(w.btnDel);
         EXPECT_EQ(w.lstMC->count(), 3);
         return plat::mrCancel;
@@ -168,6 +205,42 @@
     // its lines along.
     EXPECT_EQ(set.Int("select count(*) from pzModelDyGL"), 0);
     EXPECT_EQ(set.Int("select count(*) from pzModelMcGL where bh = 3"), 0);
+}
+
+TEST_F(PzModelSet, ADeletionLeavesTheOtherTemplatesTheirLines) {
+    plat::seam::Script s;
+    StoreTemplates();
+    const QStringList others = Snapshot(2);
+    EXPECT_EQ(others.size(), 2 + 4);
+    EXPECT_EQ(DeleteTemplate(s, "乙", true), 2);
+    EXPECT_EQ(Snapshot(), others);
+}
+
+TEST_F(PzModelSet, ADeclinedDeletionChangesNothing) {
+    plat::seam::Script s;
+    StoreTemplates();
+    const QStringList before = Snapshot();
+    EXPECT_EQ(DeleteTemplate(s, "乙", false), 3);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A line left behind by the deleted template would join the new one under the same number.
+TEST_F(PzModelSet, ADeletedTemplatesNumberStartsAfresh) {
+    plat::seam::Script s;
+    StoreTemplates();
+    DeleteTemplate(s, "乙", true);
+    lg::PzModelMode = 0;
+    s.Modal("lg::TfrmPzModel", [](plat::Form& f) {
+        auto& w = static_cast<lg::TfrmPzModel&>(f);
+        lgtest::Click(w.btnAdd);
+        return w.ModalResult();
+    });
+    s.Message("增加成功！");
+    lg::ShowPzModel("工资");
+    EXPECT_TRUE(s.Done()) << lgtest::Shown(s);
+    EXPECT_EQ(set.Rows("select bh, mc from pzModelMcGL where mc = '工资'"), QStringList{"2|工资"});
+    EXPECT_EQ(set.Rows("select zy, kjdm, jfje, dfje from pzModelDyGL where bh = 2 order by id"),
+              (QStringList{"计提工资|560201|100|0", "付工资|1001|0|100"}));
 }
 
 TEST_F(PzModelSet, TheLimitAndTheEmptyName) {
@@ -253,4 +326,26 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Each table's delete fails in turn, so whichever of the two comes first in the program, one round
+// fails after the other table was changed.
+TEST_F(PzModelSet, AFailedDeletionKeepsTheTemplateWhole) {
+    StoreTemplates();
+    const QStringList before = Snapshot();
+    const QStringList events{"DELETE ON pzModelDyGL", "DELETE ON pzModelMcGL"};
+    for (const QString& event : events) {
+        SCOPED_TRACE(event.toStdString());
+        set.FailOnWrite(event);
+        plat::seam::Script s;
+        // Only the stored rows matter here, not the wording of the failure.
+        s.AllowAny(plat::seam::Kind::Message);
+        DeleteTemplate(s, "乙", true);
+        EXPECT_EQ(Snapshot(), before);
+        // The trigger's name is fixed, so it must go before the next round makes its own.
+        set.Exec("DROP TRIGGER t_fail_w");
+    }
+    // With the cause gone, the same template can be deleted.
+    plat::seam::Script s;
+    EXPECT_EQ(DeleteTemplate(s, "乙", true), 2);
+}
+
 }  // namespace
